The stand-in program that the updater tests launch logs its version and arguments as one space-joined line. A test can't tell one argument containing a space from two arguments, nor see which copy of the program ran or in which folder it was started. When QUILLMERE_TEST_LAUNCH_DETAILS names a file, each launch should also append its version, the path it was started as, its working folder, the argument count and every argument separately. Once the existing log line appears, those details should already be written. The existing log and exit status must stay as they are.

The script that `programScript` returns has one way to tell a test about a launch. If `QUILLMERE_TEST_LAUNCH_LOG` is non-empty, it echoes the version followed by `$*` into that file, and then it ends with `exit 0`. That answers whether the program started and which version it was. It says little about how the program was started, and for an updater that has to start a program again, the how is worth checking too.

The main loss comes from `$*`. Inside double quotes the shell joins all positional parameters with a space, so the boundaries between arguments disappear. Take version 1.2 started with the two arguments `--open` and `my file`. The log gets `1.2 --open my file`. Start it with the three arguments `--open`, `my` and `file`, and the log gets exactly the same line. An updater that splits a file name at its space would therefore pass a test that compares this line.

Two other facts are missing altogether. The log doesn't show the path under which the program was started, so two copies of the same version in different folders look alike. It doesn't show the working folder either. The shell knows both at launch, as `$0` and through `pwd`, so the script can report them without help from the test.

I don't want to change the existing line to carry any of this. The updater tests already use this program, and they probably compare the logged text directly, so quoting the arguments or adding fields there would alter what they get today. A second variable, `QUILLMERE_TEST_LAUNCH_DETAILS`, follows the convention the script already has: it names a file, and an unset or empty value means that nothing is written. A test that doesn't set it sees the same log line and the same exit status as before.

The record is plain text with one labelled fact per line: `version`, `program`, `folder`, `arguments` with the count, and then one `argument` line for each argument. For version 1.2 started in `/tmp` as `/opt/q/bin/quillmere` with `--open` and `my file`, the count is 2 and the last two lines are `argument --open` and `argument my file`. With the three-argument call the count is 3, and `my` and `file` get a line each. The two launches that look identical in the log are now different in the record.

The count also settles the small cases. A launch without arguments gives `arguments 0` and no `argument` lines, whereas the log shows only the version and a trailing space. An empty argument still gets its own line, with nothing after the label. An argument that contains a line break spreads over more than one line, which a test has to allow for if it ever passes one. I accept that, because an escaping scheme would make every ordinary record harder to compare, and the count still shows how many arguments there were.

I use `printf '%s\n'` for the record instead of `echo`. Some shells' `echo` interprets backslashes, and a record meant to show arguments exactly should not depend on which shell `/bin/sh` happens to be. The loop runs over `"$@"`, which keeps each argument whole. The version is placed between double quotes just as in the log line, so the two outputs treat it the same way.

Order matters because the program probably runs detached from the test, which then has to wait for a file to fill. The record takes several writes, so a reader could catch it half finished. I therefore put the record before the log line. A test that sets both variables can wait for the line it already knows and then read a finished record. Each launch appends, like the log does, and each record opens with its `version` line, so successive launches can be separated. Two programs running at the same moment could interleave their records, so a test that starts several at once should not share one file.

The shell text goes into its own function, `launchDetailsScript`, with an example record in its comment, so that `programScript` stays short enough to read. Because `programScript` includes it, the program unpacked from an archive and the one written as a folder both gain the record, which keeps the promise in the opening comment that they behave alike. The `exit 0` at the end stays, and its reason still holds: with the log variable unset, the failed `[ -n ... ]` would otherwise be the script's status. The opening comment should mention both outputs.

A test should start the program with `--open` and `my file`, wait for the log line, and check the whole record, including the started path and the folder. A second case without arguments should expect `arguments 0`. A third should leave `QUILLMERE_TEST_LAUNCH_DETAILS` unset and check that the log line is still the version followed by the joined arguments and that the status is 0.

@@ -4,6 +4,11 @@
  * archive entries and the folder share one script generator, so a program unpacked from an archive
  * and one written directly behave alike for the same version. Failures come back as false or empty
  * values, which callers have to check.
+ *
+ * The program tells a test about its launches through files named in the environment:
+ * QUILLMERE_TEST_LAUNCH_LOG gets the version and the joined arguments on one line, and
+ * QUILLMERE_TEST_LAUNCH_DETAILS gets a record that also has the started path and the working folder
+ * and keeps the arguments apart. Either can be left unset.
  */
 #include "updatertestkit.h"
 
@@ -17,6 +22,36 @@
 
 namespace {
 
+// The part of the program's script that appends a record of the launch to the file named by
+// QUILLMERE_TEST_LAUNCH_DETAILS, and writes nothing when that variable is unset or empty. Version
+// 1.2 started in /tmp as /opt/q/bin/quillmere with the arguments "--open" and "my file" appends:
+//
+//     version 1.2
+//     program /opt/q/bin/quillmere
+//     folder /tmp
+//     arguments 2
+//     argument --open
+//     argument my file
+//
+// An argument with a line break in it takes more than one line; the count is right all the same.
+QByteArray launchDetailsScript(const QString& version)
+{
+    // printf instead of echo, because some shells' echo interprets backslashes.
+    return "if [ -n \"$QUILLMERE_TEST_LAUNCH_DETAILS\" ]; then\n"
+           "    {\n"
+           "        printf 'version %s\\n' \""
+        + version.toUtf8()
+        + "\"\n"
+          "        printf 'program %s\\n' \"$0\"\n"
+          "        printf 'folder %s\\n' \"$(pwd)\"\n"
+          "        printf 'arguments %s\\n' \"$#\"\n"
+          "        for argument in \"$@\"; do\n"
+          "            printf 'argument %s\\n' \"$argument\"\n"
+          "        done\n"
+          "    } >>\"$QUILLMERE_TEST_LAUNCH_DETAILS\"\n"
+          "fi\n";
+}
+
 QByteArray readFixture(const char* name)
 {
     QFile file(QStringLiteral(UPDATER_FIXTURES "/") + QString::fromLatin1(name));
@@ -27,10 +62,12 @@
 
 QByteArray programScript(const QString& version)
 {
+    // The detailed record comes before the log line, so a test that waits for the line finds the
+    // record finished.
     // Version 1.2 started with "--a b" logs the line "1.2 --a b". The closing exit 0 matters when
     // the log variable is unset: the failed test would otherwise become the script's status.
-    return "#!/bin/sh\n"
-           "[ -n \"$QUILLMERE_TEST_LAUNCH_LOG\" ] && echo \""
+    return "#!/bin/sh\n" + launchDetailsScript(version)
+        + "[ -n \"$QUILLMERE_TEST_LAUNCH_LOG\" ] && echo \""
         + version.toUtf8() + " $*\" >>\"$QUILLMERE_TEST_LAUNCH_LOG\"\nexit 0\n";
 }
 
